Pruning of the TLSTATUS work folders goes by the raw folder name, and this picks the wrong ones. After the station's clock is set back, folders dated in the future hold the whole quota: each opening then removes the folder of the opening just before it, which may still be in use, and one folder more than `keep` stays. Any other folder in the cache whose name merely starts with TLS is also counted and can be deleted. Pruning should touch only folders named as work folders, drop future-dated ones first, and leave at most `keep`, with the new one always staying.

`pruneWorkFolders` lists every directory in the cache that matches the prefix followed by an asterisk, sorted by name in reverse, and treats that order as newest first. It keeps entries until `kept` reaches `keep` and removes the others, except the one passed as `keepAlways`. The name carries the creation time, so the order is right as long as the clock only moves forward and every match is a work folder. Neither condition is guaranteed.

The clock case is the more harmful one. Suppose `keep` is 2 and the cache holds two folders stamped 20260101090000000 and 20260102090000000, made while the clock ran ahead. The clock is then corrected, and a first opening makes a folder stamped 20250310090000000. The present loop meets both 2026 folders first, keeps them, and then spares the new one because it is protected. Three folders stay although the quota is 2.

A second opening, stamped 20250310091500000, makes it worse. The two 2026 folders again fill the quota, the new folder is protected, and the folder of 09:00 comes last and is removed. That is the folder of the opening just before, quite possibly still in use. This repeats at each opening until the real time catches up with 2026, while the two stale folders are never touched. The shift statistics test does open a second table while the first is still in use, so this is not only a theoretical overlap.

The existing comment already mentions a clock that was set back, but the code handles only the protected folder. Sparing that folder without reserving its place in advance is why the count ends one too high. If the protected folder owns one place from the start, the others share `keep` minus one, and the total is right wherever the new name sorts.

For the order, I compare each folder's stamp with the current time. A stamp later than now cannot come from a clock that agrees with the present one, so it is a leftover from before the correction. I put such folders behind all the others, so they are the first to go when there are too many. In the example, the first opening leaves its own folder and the one of 20260102, and the second leaves its own folder and the one of 09:00.

The tempting shortcut is to compare with the name of the new folder instead of the current time. It fails when another opening makes its folder a few milliseconds after ours, before our pruning runs: that folder sorts ahead of ours and would be taken for a leftover. So I read the time after the directory listing. Anything in the list already existed by then, and with a steady clock its stamp is not later than that reading.

I also considered sorting by modification time, but those times come from the same clock and suffer from the same correction. They also change when something is written in the folder, so they say less about creation than the name does. The stamp in the name has a fixed length and contains only digits, so comparing two stamps as text is the same as comparing the times.

The second weakness is the wildcard. With a folder called TLSarchivio in the cache, the present order puts it ahead of every stamped folder, because a letter sorts after a digit, and it uses up one place for good. A folder called TLS-old sorts last and is deleted with its contents as soon as the quota is full. The new ordering would even make the first case worse if names stayed unchecked, since TLSarchivio compares as later than now. Recognising the name is therefore part of the same correction.

A name counts as a work folder when the prefix is followed by seventeen digits and an underscore. I do not check the unique part behind the underscore, because it plays no role in the age and only keeps names apart. The prefix comparison is case sensitive, whereas the directory filter ignores case by default, so a folder named in lower case is left alone as well. The wildcard remains as a cheap first selection.

Writing the stamp and recognising it should not drift apart, so `create()` takes its stamp from the same small function that pruning uses for the current time, next to the length that the recognition expects. The names it produces keep exactly their present form, so folders already in a cache are still recognised and pruned. The comments that equate name order with age have to change too.

Small values of `keep` need care because one place is reserved. With 0 or a negative number the present code removes every match except the protected one, and with 1 it does the same as long as the new folder sorts first. Taking the larger of `keep` and 1 before subtracting gives zero places for the others in all these cases. In the ordinary case, 23 folders with `keep` at 20 still lose the three oldest. A folder that refuses removal is still left for a later opening.

A test should prepare directories by hand and call `create()` with a small `keep`. One case has future stamps plus a recent past one, and checks that the past one survives, the future ones go first and the total equals `keep`. Another puts TLSarchivio and TLS-old beside stamped folders with `keep` at 1, and checks that both remain while the stamped ones go. A plain case with past stamps should confirm that the oldest still leave first. One limit remains: after a very small backward step, a folder made just before it also counts as a leftover until the clock passes its stamp.

@@ -1,9 +1,9 @@
 /*
  * Keeps the rows of one synopsis in a SQLite table inside a work folder of its own and reads them
  * back sorted. create() makes the folder, opens the database with the field list of definition(),
- * and only then prunes older folders. fill() writes all rows in one transaction, and tlSinossi()
- * turns the records back into status rows. The three share the column names built from kCounts, so
- * writing and reading agree on which column holds which count.
+ * and only then prunes the oldest folders named like its own. fill() writes all rows in one
+ * transaction, and tlSinossi() turns the records back into status rows. The three share the column
+ * names built from kCounts, so writing and reading agree on which column holds which count.
  */
 #include "reports/StatusTable.h"
 
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 // The position here is the kind index of row.n and row.h: entry 2, "pomg", names the columns of
@@ -19,31 +21,60 @@
 // another kind.
 const char* const kCounts[] = { "matg", "mats", "pomg", "poms", "notg" };
 
-// Walks the folders newest first and removes those met once `keep` have been kept. With keep = 20
-// and 23 folders, the three oldest go; with keep = 0 only keepAlways stays.
+// The current time as it stands in the name of a work folder: UTC, digits only and of fixed length,
+// so that comparing two stamps as text compares the times.
+QString currentStamp()
+{
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+}
+
+constexpr int kStampLength = 17;
+
+// The creation time in the name of a work folder: what stands between the prefix and the
+// underscore. Empty when the name has another form, as that of a folder made by someone else.
+QString stampOf(const QString& name)
+{
+    const QString prefix = QString::fromLatin1(StatusTable::FolderPrefix);
+    const auto end = prefix.size() + kStampLength;
+    if (!name.startsWith(prefix) || name.size() <= end || name.at(end) != QLatin1Char('_'))
+        return {};
+    const QString stamp = name.mid(prefix.size(), kStampLength);
+    const bool digits = std::all_of(stamp.cbegin(), stamp.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? stamp : QString();
+}
+
+// Leaves `keep` work folders, keepAlways among them, and removes the others, oldest first. With
+// keep = 20 and 23 folders, the three oldest go; with keep = 0 only keepAlways stays.
 void pruneWorkFolders(const QString& cache, const QString& keepAlways, int keep)
 {
     QDir dir(cache);
-    // Names start with the creation time, so name order is age order.
+    // Names start with the creation time, so name order is age order, except for folders made
+    // before the clock was set back; those are told apart below.
     const QFileInfoList folders
         = dir.entryInfoList({ QString::fromLatin1(StatusTable::FolderPrefix) + QLatin1Char('*') },
             QDir::Dirs | QDir::NoDotAndDotDot,
             QDir::Name | QDir::Reversed);
-    int kept = 0;
+    // Read after the listing, so a folder that another opening has just made is not later than it.
+    const QString now = currentStamp();
+    // Absolute paths are compared because `cache` may be relative.
+    const QString protectedPath = QFileInfo(keepAlways).absoluteFilePath();
+    QStringList others;
+    QStringList future;
     for (const QFileInfo& fi : folders) {
-        // Absolute paths are compared because `cache` may be relative. The protected folder takes
-        // one place of the quota, and stays even when it sorts behind `keep` others, as after the
-        // clock was set back.
-        if (fi.absoluteFilePath() == QFileInfo(keepAlways).absoluteFilePath()) {
-            ++kept;
+        const QString stamp = stampOf(fi.fileName());
+        if (stamp.isEmpty() || fi.absoluteFilePath() == protectedPath)
             continue;
-        }
-        if (kept < keep) {
-            ++kept;
-            continue;
-        }
+        (stamp > now ? future : others).push_back(fi.absoluteFilePath());
+    }
+    // A time still to come was written before the clock was set back: such folders go first, or
+    // they would hold the quota and push out the folders of the latest openings.
+    others += future;
+    // The protected folder has one place of the quota, wherever its name sorts.
+    for (int i = std::max(keep, 1) - 1; i < others.size(); ++i) {
         // A folder still in use elsewhere may refuse; it goes at a later opening.
-        QDir(fi.absoluteFilePath()).removeRecursively();
+        QDir(others.at(i)).removeRecursively();
     }
 }
 
@@ -80,9 +111,9 @@
     if (!QDir().mkpath(cache))
         return makeError(
             ErrorKind::Io, QStringLiteral("Impossibile creare la cartella %1.").arg(QDir::toNativeSeparators(cache)));
-    // The creation time first (for pruning by age), then a unique part.
-    const QString name = QString::fromLatin1(FolderPrefix)
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz")) + QLatin1Char('_')
+    // The creation time first (for pruning by age), then a unique part. stampOf() knows a work
+    // folder by this form.
+    const QString name = QString::fromLatin1(FolderPrefix) + currentStamp() + QLatin1Char('_')
         + QUuid::createUuid().toString(QUuid::Id128).left(12);
     const QString folder = QDir(cache).filePath(name);
     // mkdir fails when the name already exists, unlike mkpath above, so a folder made by another
